In the generated-menu window, saving under a name typed without an extension writes a file with no extension, even though the save dialog offers *.sma or *.sp. Such a name should get the extension of the current menu kind, so the saved plug-in is recognisable as source.

Generated_SaveBtnClick uses the extension only for the dialog's filter and for the suggested name, menu.sp or menu.sma. After Execute returns true, whatever FileName() returns goes straight to SaveFileInUTF8. SaveFileDialog works without a default extension, so the filter does not complete a typed name. With an AMX Mod X menu, a user who replaces the suggestion with kick gets a file called kick, although the filter reads *.sma.

I complete the name in this handler because it already decides which extension belongs to MenuKind. A default extension inside SaveFileDialog would be the other natural place, but that class deliberately has none, and its interface would have to grow. I keep the extension in one local value that feeds the filter, the suggested name and the completion, so the three cannot disagree. The filter and suggestion strings come out exactly as they are today: *.sp|*.sp with menu.sp for SourceMod, and *.sma|*.sma with menu.sma otherwise.

Only a name without an extension changes. For a SourceMod menu, votes is written as votes today and becomes votes.sp, while votes.sp and votes.txt are written as typed both before and after. I do not force the extension onto a name that has a different one, because the user typed that one on purpose. std::filesystem::path looks only at the last component, so a dot in a folder name does not count as an extension. It also treats a leading dot as part of the name, so a bare .sma becomes .sma.sma, which I accept as an unlikely input.

One consequence needs care: typing kick now replaces an existing kick.sma without a question. The dialog asks no question before replacing a file in any case, so this matches typing the full name. A test should pin kick and votes for their two kinds, a name with a foreign extension staying untouched, and a cancelled dialog still writing nothing.

@@ -2,7 +2,8 @@
  * Shows generated plug-in source and lets the user copy, save or close it. SetCurrentMenu records
  * a menu kind, and each show composes that kind's plug-in from the matching editor's current menu.
  * The result is appended to the memo. Copy puts the whole memo text on the clipboard. Save writes
- * it as UTF-8, with the extension chosen by the recorded kind.
+ * it as UTF-8; the recorded kind chooses the extension of the suggested name, which is also added
+ * to a chosen name that has none.
  */
 #include "app/form_generated.h"
 
@@ -81,17 +82,18 @@
 void TForm_Generated::Generated_SaveBtnClick()
 {
     // SourceMod gets .sp; every other kind gets .sma.
-    if (MenuKind == static_cast<unsigned>(korvane::MenuKind::SourceMod)) {
-        SaveFileDlg.SetFilter(L"*.sp|*.sp");
-        SaveFileDlg.SetFileName(L"menu.sp");
-    } else {
-        SaveFileDlg.SetFilter(L"*.sma|*.sma");
-        SaveFileDlg.SetFileName(L"menu.sma");
-    }
+    const std::wstring extension = MenuKind == static_cast<unsigned>(korvane::MenuKind::SourceMod) ? L".sp" : L".sma";
+    SaveFileDlg.SetFilter(L"*" + extension + L"|*" + extension);
+    SaveFileDlg.SetFileName(L"menu" + extension);
     // A cancelled dialog saves nothing. Whatever the memo holds is saved, edits included, not a
     // fresh composition.
-    if (SaveFileDlg.Execute(Handle()))
-        SaveFileInUTF8(std::filesystem::path(SaveFileDlg.FileName()), ui::ToU16(PluginSource.Text()));
+    if (SaveFileDlg.Execute(Handle())) {
+        // The dialog adds no extension itself; one that the user typed is kept, whatever it is.
+        std::filesystem::path fileName(SaveFileDlg.FileName());
+        if (!fileName.has_extension())
+            fileName += extension;
+        SaveFileInUTF8(fileName, ui::ToU16(PluginSource.Text()));
+    }
 }
 
 void TForm_Generated::Generated_CloseBtnClick()
